In split screen, the second player's viewport has the right size only when the first player's part starts at the left or top edge. With the first part at the right or bottom edge, the second player should get the remaining area, so layouts can swap sides.

SecondPartSize returns the second player's size on one axis. A first part that starts at 0 leaves the rest of the screen after it, and that case works. The mirrored case is meant to be caught by comparing cell1 with lastCell, which VIEWPORT_PLAYER2 passes as 20.0f for the width and 15.0f for the height. The end cell, however, is computed from the last pixel inside the part, as the cellY1 assignment shows, so a part ending at 480 gives 479 / 32 = 14.96875. A part ending exactly at the screen edge therefore never matches, and the function falls through to return full.

Take a first part from x 320 to 640 at full height. Its cells are 10 and 19.96875, so the second player gets a width of 640 today, although only 320 pixels are free. With the new lines, start is 320 and end is 640, so the width becomes 320. A first part from y 240 to 480 likewise changes the second height from 480 to 240.

I could just pass 639 / 32 and 479 / 32 as the last cells, but then each call repeats a number that already follows from full. Recovering start and end in pixels lets the function compare with full directly, and the lastCell parameter goes away. The values involved are whole pixels divided by 32, so the conversion back is exact in f32. I test end >= full so that a first part ending at 641, whose end cell is exactly 20, still gives its start as it does now. The start > 0 condition keeps a negative start from producing a negative size.

A first part that touches neither edge still gives the full size. The branch for a start of 0 keeps its arithmetic, including the extra pixel: a first part 320 wide still gives 321. Two-player drawing probably relies on that branch, so I leave it alone. A test should pin the right-hand and bottom layouts at 320 and 240, and the left-hand one at 321. Callers still have to supply matching centres in p2x and p2y.

@@ -33,14 +33,19 @@
     s.cellY1 = (r->y1 - 1.0f) / 32.0f;
 }
 
-// Size of the second player's part: the rest of the screen beside (or below) the first part.
+// Size of the second player's part on one axis: the rest of the screen on the side the first part
+// leaves free. The first part may lie at the left (or top) edge or at the right (or bottom) one;
+// if it touches neither, no single side is free and the second part gets the full size.
 // The first part's edges come back from the cell values: start = cell0 x 32, end = cell1 x 32 + 1.
-static f32 SecondPartSize(f32 size, f32 full, f32 cell0, f32 cell1, f32 lastCell) {
+static f32 SecondPartSize(f32 size, f32 full, f32 cell0, f32 cell1) {
     // A part as large as the screen is not split on this axis: with the two-player rect the height
     // stays 480.
     if (size == full) return full;
-    if (cell0 == 0.0f) return full + 1.0f - (cell1 * 32.0f + 1.0f);
-    if (cell1 == lastCell) return cell0 * 32.0f;
+    f32 start = cell0 * 32.0f, end = cell1 * 32.0f + 1.0f;
+    // First part at the left or top edge: the second one follows it.
+    if (start == 0.0f) return full + 1.0f - end;
+    // First part at the right or bottom edge: x0 = 320, x1 = 640 leaves the 320 pixels before x0.
+    if (start > 0.0f && end >= full) return start;
     return full;
 }
 
@@ -56,8 +61,8 @@
         break;
     case VIEWPORT_PLAYER2:
         cx = st.p2x, cy = st.p2y;
-        w = SecondPartSize(st.w, 640.0f, st.cellX0, st.cellX1, 20.0f);
-        h = SecondPartSize(st.h, 480.0f, st.cellY0, st.cellY1, 15.0f);
+        w = SecondPartSize(st.w, 640.0f, st.cellX0, st.cellX1);
+        h = SecondPartSize(st.h, 480.0f, st.cellY0, st.cellY1);
         break;
     default:
         GameLogRefuse("viewport", "ViewportApply: viewport type %d does not exist", type);
